When a pointer goes down again before its previous press has been released, the object holding that press is never told. It gets no OnPointerUp, so a pressed button or a dragged handle stays in its pressed state. If the new down lands on nothing, the old object even keeps receiving the pointer's drags, with a jump in the delta. Such a down should first finish the earlier press: its object, if still active, gets an up at the pointer's last known position with zero delta, and the new down is then handled on its own.

The down branch of Deliver runs HitTest first and only then looks at the press that FindPress found. If the new down has a target, the existing record is overwritten with the new target and position. If it has none, the loop continues and the old record stays exactly as it was. In neither case does the object that took the earlier down learn that its press is over.

That matters because a component that reacts to OnPointerDown usually keeps some state until OnPointerUp arrives, such as a pressed look or a grab offset. The overwrite discards the only reference the queue has to that object, so no later event of the pointer can reach it through that press. The case without a target is worse in another way: the press outlives a down that clearly began somewhere else, and the following drags and the up go to an object the pointer is no longer holding.

Take an object A under (10,10) and an object B under (50,50), both with down, drag and up handlers. The batch is a down at (10,10), a drag to (14,10), a down at (50,50) and an up at (52,50). Today A gets its down and a drag with delta (4,0), then B gets its down and an up with delta (2,0), and A is left pressed. With the new lines, A also gets an up at (14,10) with delta (0,0) before B gets its down. What B receives is the same as before.

Now let the second down land at (200,200), where nothing takes it, followed by a drag to (203,200). Today the record still names A with a last position of (14,10), so A gets OnDrag with delta (189,190), a jump caused by two unrelated presses being joined. With the new lines, A gets its up at (14,10), the record is gone, and the drag meets the existing check for a missing press and is dropped.

The synthetic up needs a position, and I use the last one on record rather than that of the new down. The new down says where the next press starts, not where the old one ended, and a control that decides on a click by the release position could draw the wrong conclusion from it. A zero delta follows from that choice, since the pointer has not travelled since its last recorded event. The event is a separate PointerEventData, because handlers may overwrite the position, and the new down must still be tested at its own position.

Order matters as well. The old press has to end before HitTest runs, because an OnPointerUp handler may deactivate or destroy objects, for example by closing a panel. Testing first could select a target that the up handler then switches off. Ending the press first also means the down branch always finds the pointer without a record, so a plain push_back keeps one press per pointer id and the overwrite branch is no longer needed.

A simpler alternative is to erase the stale record when the new down misses and leave the rest alone. That would stop the stray drags, but the old object would still wait for an up that never comes, and a down on another object would still replace it silently. Having the caller push an up before such a down is another option. InputSystem only passes on a kind, a slot and a position, though, while the queue already knows both the press and its last position, so the queue is the right place.

The regular up and the implied one should behave alike, so both go through EndPress. It copies the target, erases the record and then dispatches, which preserves the present rule that PressTarget answers null for this pointer inside OnPointerUp. It is a template because Press is a private type of the queue, and a free function in this file cannot name it. The test for a missing or inactive target moves into DispatchToPressed, which drags use too. An inactive target therefore gets no implied up, just as it gets no regular one, but its press still ends.

Drags keep their behaviour: the delta is worked out and the last position stored before the activity test, so a target that becomes active again resumes without a jump. A second down on the same object now gives that object an up and then a down, which is a visible difference for callers. I think it is the correct one, because each down is then paired with an up as long as the object is active and has an enabled up handler.

A test should pin the call order for the first example, including the position (14,10) and the zero delta of the implied up. A second test should cover the down that hits nothing, checking that A gets one up, that PressTarget is null afterwards and that the following drag reaches nobody. Two smaller cases are also worth having: a repeated down on the same object, and an up handler that deactivates the object under the new down, which must then not be chosen.

@@ -2,7 +2,8 @@
  * Queues pointer events and delivers them as handler calls on scene objects. Deliver takes the
  * pending batch in order: a down is hit-tested and its target is remembered in m_Presses by
  * pointer id, and later drags and the up look that record up instead of testing again. The record
- * also holds the pointer's last position, from which each event's delta is worked out.
+ * also holds the pointer's last position, from which each event's delta is worked out. A down of
+ * a pointer that still has a press ends that press first, with an up to its target.
  */
 #include "Engine/Input/PointerEventQueue.h"
 
@@ -28,6 +29,16 @@
             }
         }
 
+        // Dispatch to the target of a press, which may have been freed or deactivated since its
+        // down; it gets no call then.
+        template <class THandler, class TCall>
+        void DispatchToPressed(const Ref<GameObject>& target, TCall call)
+        {
+            GameObject* object = target.Get();
+            if (!object || !object->ActiveInHierarchy()) return;
+            Dispatch<THandler>(*object, call);
+        }
+
         // Applies the same tests as Dispatch, so an object chosen by HitTest has an enabled
         // component for the down to reach.
         template <class THandler>
@@ -36,6 +47,18 @@
             for (const auto& component : object.Components())
                 if (component->IsActiveAndEnabled() && dynamic_cast<THandler*>(component.get())) return true;
             return false;
+        }
+
+        // Takes the press off the record and sends its target the up described by `data`. A template
+        // because the record type is private to the queue.
+        template <class TPress>
+        void EndPress(std::vector<TPress>& presses, const TPress& press, PointerEventData& data)
+        {
+            // The target is copied because the erase leaves `press` dangling. Erasing before the
+            // dispatch means PressTarget already answers null for this pointer inside OnPointerUp.
+            const Ref<GameObject> target = press.Target;
+            std::erase_if(presses, [id = data.PointerId](const TPress& p) { return p.PointerId == id; });
+            DispatchToPressed<IPointerUpHandler>(target, [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
         }
     }
 
@@ -85,14 +108,17 @@
             Press* press = FindPress(data.PointerId);
             if (pending.Kind == PointerEventKind::Down)
             {
+                // A second down without an up between ends the earlier press where the pointer was
+                // last seen, which keeps one press per pointer id. This comes before the hit test
+                // because the up handlers may change what lies under the pointer.
+                if (press)
+                {
+                    PointerEventData ended{press->Last, Vector2{0.0f}, data.PointerId};
+                    EndPress(m_Presses, *press, ended);
+                }
                 GameObject* target = HitTest(scene, data.Position);
                 if (!target) continue;
-                // A second down without an up between reuses the record, which keeps one press per
-                // pointer id.
-                if (press)
-                    *press = Press{data.PointerId, Ref<GameObject>(target), data.Position};
-                else
-                    m_Presses.push_back(Press{data.PointerId, Ref<GameObject>(target), data.Position});
+                m_Presses.push_back(Press{data.PointerId, Ref<GameObject>(target), data.Position});
                 Dispatch<IPointerDownHandler>(*target, [&data](IPointerDownHandler& h) { h.OnPointerDown(data); });
                 continue;
             }
@@ -102,20 +128,14 @@
             // (15,12) has (1,2).
             data.Delta = data.Position - press->Last;
             press->Last = data.Position;
-            // The target is copied because the erase below leaves press dangling. Erasing before
-            // the dispatch means PressTarget already answers null for this pointer inside
-            // OnPointerUp.
-            Ref<GameObject> target = press->Target;
             if (pending.Kind == PointerEventKind::Up)
-                std::erase_if(m_Presses, [id = data.PointerId](const Press& p) { return p.PointerId == id; });
-            GameObject* object = target.Get();
+            {
+                EndPress(m_Presses, *press, data);
+                continue;
+            }
             // The press stays on record while its target is inactive, with its last position kept
             // up to date, so drags resume without a jump if the target becomes active again.
-            if (!object || !object->ActiveInHierarchy()) continue;
-            if (pending.Kind == PointerEventKind::Drag)
-                Dispatch<IDragHandler>(*object, [&data](IDragHandler& h) { h.OnDrag(data); });
-            else
-                Dispatch<IPointerUpHandler>(*object, [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
+            DispatchToPressed<IDragHandler>(press->Target, [&data](IDragHandler& h) { h.OnDrag(data); });
         }
         m_Delivering.clear();
     }
